The default font-substitution table comes back in a block that is larger than the table. The block starts at 1279 bytes and grows in 1280-byte steps, and whatever is left over stays allocated for as long as the caller keeps the table. The spare zeros also hide a reader that runs past the end. Long tables are copied again at every fixed step.

Please make the finished table occupy a block of exactly its own size whenever memory allows, and make building a long table need far fewer copies. The pairs, their order and the way callers free the table must stay the same.

PairListBuilder collects the pairs in a zeroed GlobalAlloc block and hands that same block to the caller in Release. The block starts at kFirstBlockBytes, which is 1279, and Grow adds kGrowBytes, which is 1280, whenever a pair and the closing empty string do not fit. Nothing relates the final capacity to the final length, so the caller receives whatever capacity the last growth left behind.

That matters because these tables can live for a while. The graphics side keeps one in pdev->fontSubTable, and the font substitution page holds one in its own state. The waste is under 1280 bytes for a typical table, which is modest, but it serves no purpose once the list is finished.

The spare room has a second cost. The platform's memory header says that every block is a separate host allocation so that the address sanitizer sees overruns. With up to 1279 bytes of zeros behind the list, a reader that steps past the closing empty text still lands inside the block and reads what looks like another empty text. A block that ends with the table makes such a mistake visible in a test run.

The growth itself is the other weak point. Each Grow call allocates a new block, copies everything used so far and adds only a constant amount, so the number of copies rises linearly with the table and the bytes copied rise roughly with its square. Append also calls Grow in a loop, so one pair longer than a step can cause several allocations in a row before anything is written.

A small example shows the size problem. For the single pair {Arial, Helvetica}, the texts take 6 and 10 characters with their NULs, which is 32 bytes. Today the caller gets a 1279-byte block for it. With the new builder the list is 17 characters including the closing empty text, so the caller gets 34 bytes.

A longer example shows the copying. A thousand pairs of that same length need 32,002 bytes with the closing text. Today the capacity climbs from 1279 in steps of 1280 and reaches 33,279, which takes 25 growths. The new block starts at 640 characters and doubles through 1280, 2560, 5120 and 10,240 to 20,480, which is five growths, followed by one final copy into a block of 16,001 characters.

I choose doubling inside the existing builder over measuring first and filling afterwards. Measuring would mean reading every device font record twice, and those reads ask for the full record, so the second pass would probably cost more than the copies it saves. A standard container is also a poor fit: it reports a lack of memory by throwing, while this code answers false or null, and the result must be a GlobalAlloc block in any case because callers free it with GlobalFree.

The builder also switches from bytes to characters. The present first size is an odd number of bytes, which cannot be a whole number of WCHARs, and the byte pointer forces a reinterpret_cast in Release. With a WCHAR pointer and counts in characters, the cast goes away and the arithmetic is easier to check. The conversion to bytes then happens only where memory is allocated or copied. I set the first block to 640 characters, or 1280 bytes, so short tables start with practically the same allocation as before.

One function, Resize, does all the moving: it allocates a zeroed block, copies the used characters, frees the old block and records the new capacity. Start uses it for the first block, when there is nothing to copy, so the copy is guarded by a check for an existing block. Reserve calls it with the larger of twice the capacity and the size actually needed. A very long pair therefore costs one allocation: 2000 characters of texts on a fresh builder need 2001, which exceeds 1280, so the block goes straight to 2001.

Release calls Resize once more with the used length plus one character for the closing empty text, unless the capacity already matches. That last allocation can fail, and I do not want it to lose a table that is already complete. Resize leaves the old block untouched on failure, so Release then hands over the block the list was built in, which is still correct and merely has unused room at the end. Failures while pairs are being added still make Append return false, as they do now.

The closing text needs no explicit write in either case. Every block comes from GlobalAlloc with GPTR and is zeroed, only used characters are copied into it, and Reserve always counts one character more than the pair needs. A description without any pairs gives a block of one zero character, which is a valid empty table. Readers should cope with the tighter block, because a table stored with the printer is probably already read back into a block of its stored length, and the same readers walk both. That assumption is worth checking with the sanitizer on the pages that edit the table.

A test should pin down that GlobalSize of a default table equals its length in bytes up to and including the closing empty text, and that pds_FontSubTableBytes gives the same number for ordinary descriptions. It should compare the pairs and their order with the device font records, preferably with a description whose table is longer than 1280 bytes so that at least one growth takes place. Freeing the result with GlobalFree should still leave nothing allocated. The public functions keep their signatures, so no caller has to change.

@@ -10,57 +10,70 @@
 
 namespace {
 
-constexpr DWORD kFirstBlockBytes = 1279;
-constexpr DWORD kGrowBytes = 1280;
+constexpr DWORD kFirstBlockChars = 640;
 
-// A pair list being built in a GlobalAlloc block that grows as needed.
+// A pair list being built in a GlobalAlloc block. The block at least doubles
+// when a pair does not fit, and the finished list is handed over in a block
+// of its own size. All counts are in characters.
 class PairListBuilder {
  public:
   ~PairListBuilder() {
     if (block_ != nullptr) GlobalFree(block_);
   }
-  bool Start() {
-    block_ = static_cast<BYTE*>(GlobalAlloc(GPTR, kFirstBlockBytes));
-    capacity_ = kFirstBlockBytes;
-    return block_ != nullptr;
-  }
+  bool Start() { return Resize(kFirstBlockChars); }
   bool Append(LPCWSTR key, LPCWSTR value) {
-    const DWORD keyBytes = Bytes(key);
-    const DWORD valueBytes = Bytes(value);
-    // Room for the pair and the closing empty string.
-    while (capacity_ - used_ < keyBytes + valueBytes + 2) {
-      if (!Grow()) return false;
-    }
-    std::memcpy(block_ + used_, key, keyBytes);
-    used_ += keyBytes;
-    std::memcpy(block_ + used_, value, valueBytes);
-    used_ += valueBytes;
+    const DWORD keyChars = Chars(key);
+    const DWORD valueChars = Chars(value);
+    if (!Reserve(keyChars + valueChars)) return false;
+    Put(key, keyChars);
+    Put(value, valueChars);
     return true;
   }
-  // The finished list; the block is the caller's now.
+  // The finished list in a block that ends with its closing empty string; the
+  // block is the caller's now. Without memory for that block the list stays
+  // in the one it was built in: whole, with unused room behind it.
   LPWSTR Release() {
-    BYTE* block = block_;
+    const DWORD listChars = used_ + 1;  // the block was zeroed: the end is there
+    if (capacity_ != listChars) Resize(listChars);
+    LPWSTR list = block_;
     block_ = nullptr;
-    return reinterpret_cast<LPWSTR>(block);  // the block was zeroed: the end is there
+    return list;
   }
 
  private:
-  static DWORD Bytes(LPCWSTR text) {
+  // The length of text with its NUL.
+  static DWORD Chars(LPCWSTR text) {
     DWORD chars = 0;
     while (text[chars] != 0) ++chars;
-    return (chars + 1) * sizeof(WCHAR);
+    return chars + 1;
   }
-  bool Grow() {
-    auto* bigger = static_cast<BYTE*>(GlobalAlloc(GPTR, capacity_ + kGrowBytes));
-    if (bigger == nullptr) return false;
-    std::memcpy(bigger, block_, used_);
-    GlobalFree(block_);
-    block_ = bigger;
-    capacity_ += kGrowBytes;
+  // Makes room for chars more characters and the closing empty string.
+  bool Reserve(DWORD chars) {
+    const DWORD needed = used_ + chars + 1;
+    if (needed <= capacity_) return true;
+    const DWORD doubled = capacity_ * 2;
+    return Resize(doubled > needed ? doubled : needed);
+  }
+  // Adds a text of chars characters, NUL included, to the reserved room.
+  void Put(LPCWSTR text, DWORD chars) {
+    std::memcpy(block_ + used_, text, chars * sizeof(WCHAR));
+    used_ += chars;
+  }
+  // Moves the list into a new zeroed block of chars characters, no fewer than
+  // are used. On failure the old block stays as it is.
+  bool Resize(DWORD chars) {
+    auto* moved = static_cast<WCHAR*>(GlobalAlloc(GPTR, chars * sizeof(WCHAR)));
+    if (moved == nullptr) return false;
+    if (block_ != nullptr) {
+      std::memcpy(moved, block_, used_ * sizeof(WCHAR));
+      GlobalFree(block_);
+    }
+    block_ = moved;
+    capacity_ = chars;
     return true;
   }
 
-  BYTE* block_ = nullptr;
+  WCHAR* block_ = nullptr;
   DWORD capacity_ = 0;
   DWORD used_ = 0;
 };
